When the queue runs without replacing existing outputs, it keeps files that are already there but does not say so. A job whose sections or segments were skipped this way is recorded as done with only its cut notes, even if it wrote nothing. A job that ends because its one output exists is recorded as failed, usually with no reason. Nobody watches a queue, so its job messages must tell this. Completed and failed jobs should say which existing files were kept and whether anything new was written, and a failed job should always carry a reason. Statuses stay as they are.

The queue cannot ask anyone about an output that already exists, so it answers for the user. In Next the question handed to m_controller.Start is a lambda that ignores its JobSection and returns false. In StartSegments the question returns Overwrite::Skip unless m_replace is set. Both answers are right for an unattended run, but both throw away the one thing the user would want to know afterwards, which is the output that was left alone.

The end handlers cannot make up for that. On Completed, OnEnded builds the message from m_controller.CompletionNotes() and OnSegmentsEnded builds it from job->Notes(). SplitJob documents its completion notes as telling about the cuts, that is, where they fell and what the encoder noted. An equal split whose outputs all exist therefore becomes Done, with a message that is empty or speaks only of cuts.

The one-section case is worse. JobController documents that the answer No skips a section of an equal split but ends a one-section job, and SplitJob has the outcome Declined for that. OnEnded has no case for Declined, so it lands in default, which sets Failed and copies job->FailureReason(). That reason is documented for Failed and Refused only, so after Declined it is most probably empty. The user then sees a failed job with no explanation, although the queue itself made the decision.

OnSegmentsEnded has a smaller gap of the same kind. EncoderMissing has no case there and takes whatever FailureReason() holds, while the split handler has a fixed sentence for it. I want a failed job to have a reason in both handlers, so a reason that comes back empty gets a fallback. A reason that is present still wins.

The natural place to learn about a kept file is the question itself, because it is called exactly when an output name is taken and it receives the section. RecordKept is called there just before the answer is given. Working the number out at the end, as planned outputs minus written ones, looks tempting but is wrong: SplitJob also has sections with nothing of the source in them, and those would be counted as kept files.

The record has to travel from the question to the end handler. I store it as dynamic properties on the job object, a SplitJob or a SegmentJob, both of which are QObjects. The record then belongs to exactly one job and disappears with it, so no reset is needed between jobs and a stopped job that runs again cannot inherit an old count. A member of QueueRunner would also work, but it would change the class declaration and would have to be cleared at the right moments.

The lifetimes fit. The controller keeps its last job readable until the next Start, so OnEnded can still read the properties through m_controller.Job(). OnSegmentsEnded holds the released SegmentJob, which deleteLater frees only once control is back in the event loop. The segment question captures the raw pointer of the job that stores the question, so the pointer is valid whenever the job asks.

A split can have a great many sections, so I do not collect every name. The record holds a count and at most three file names, and KeptNote reports the rest as a number. This keeps the message readable in a list and avoids copying a growing QStringList for each skipped section. It also matters because the queue is saved with its jobs and bounds the texts it loads, so a message naming hundreds of files would be a poor thing to store.

Take an equal split of talk.mp4 into three sections where talk_Clip1.mp4 and talk_Clip2.mp4 exist, m_replace is false and there are no cut notes. Under the present lines the job is Done with an empty message. Under the new lines it is still Done, and the message reads "2 existing files were kept: talk_Clip1.mp4, talk_Clip2.mp4." Since the third section was written, nothing is said about missing new files. If five sections all existed, the text would name the first three, continue with "and 2 more", and end with "No new file was written."

Now take a one-section job whose output talk_Clip1.mp4 exists. Today it ends as Failed with what is probably an empty message. With the change it stays Failed and reads "The output already exists, and the preferences do not say to replace it. An existing file was kept: talk_Clip1.mp4. No new file was written." I considered turning this into Skipped, but that status is also what a call to Skip produces, and listeners of jobEnded may rely on the current one. The missing explanation is the defect, so the status stays.

Cancelled jobs keep their present behaviour: Skipped after a skip, Waiting after a stop, Cancelled otherwise, and no message. That nested conditional stands in both handlers word for word, so I move it into CancelledStatus, where the two cannot drift apart. A job that waits again should not carry a report about an unfinished run, so the kept note is left out there on purpose.

For a split that fails at a section, the sentence with the section number stays and the reason follows it as before, with the kept note after both. JoinTexts leaves out empty parts, so an empty reason no longer leaves a trailing space. When nothing was kept, KeptNote returns an empty string, and a completed job's message is exactly the joined notes it is today.

One thing still has to be checked: whether SegmentJob already adds a note of its own when the joined file is kept. If it does, the message would state the fact twice, which is harmless but clumsy. I also rely on the section passed for a joined file having its outputPath filled in, which is probably so because a dialog asking the same question needs the name.

Tests should pin down the visible results through the queue. An equal split with some outputs present should end Done with the kept names in its message, and with all of them present it should also say that no new file was written. A one-section job over an existing file should end Failed with a reason and leave the file's content unchanged. A segment job with one existing output should name it, and the same jobs with SetAlwaysReplace(true) should mention no kept file. A case with more than three kept outputs should check the remaining count, and a stopped job should go back to Waiting with an empty message.

@@ -5,9 +5,10 @@
  * window's path checks and copies the segment fields. QueueRunner takes the next waiting id from
  * the JobQueue, builds an order through its replaceable makers, and drives either the
  * JobController or an owned SegmentJob. The end handlers map each outcome to a queue status in
- * Ended, which posts Next through the event loop. m_current, m_skipping and m_stopping are shared
- * between the control calls and those handlers, so they must be set before a cancel raises the end
- * signal.
+ * Ended, which posts Next through the event loop. Existing outputs that a job keeps are recorded on
+ * the job object when the overwrite question is answered, and the end handlers tell them in the
+ * job's message. m_current, m_skipping and m_stopping are shared between the control calls and
+ * those handlers, so they must be set before a cancel raises the end signal.
  */
 #include "queue/QueueRunner.h"
 #include "app/PathUtils.h"
@@ -16,7 +17,81 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// A job's message names this many kept outputs; any further ones are only counted.
+constexpr int kMostNamedOutputs = 3;
+// Dynamic properties of the running job object, so the record goes when the job does.
+constexpr char kKeptCount[] = "queueKeptCount";
+constexpr char kKeptNames[] = "queueKeptNames";
+
+// What the queue stores about a job that has ended.
+struct JobEnd {
+    QueueJob::Status status = QueueJob::Status::Done;
+    QString message;
+};
+
+// Notes on the job that the file at the section's output name stays as it is.
+void RecordKept(QObject* job, const JobSection& section)
+{
+    if (!job)
+        return;
+    job->setProperty(kKeptCount, job->property(kKeptCount).toInt() + 1);
+    QStringList names = job->property(kKeptNames).toStringList();
+    if (names.size() < kMostNamedOutputs) {
+        names.append(ExtractFileName(section.outputPath));
+        job->setProperty(kKeptNames, names);
+    }
+}
+
+// The sentences about the outputs a job kept; empty when it kept none. written: how many files
+// the job put in place.
+QString KeptNote(const QObject* job, qsizetype written)
+{
+    const int count = job ? job->property(kKeptCount).toInt() : 0;
+    if (count == 0)
+        return QString();
+    const QStringList names = job->property(kKeptNames).toStringList();
+    QString list = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        list += QStringLiteral(" and %1 more").arg(count - names.size());
+    QString note = count == 1 ? QStringLiteral("An existing file was kept: %1.").arg(list)
+                              : QStringLiteral("%1 existing files were kept: %2.").arg(count).arg(list);
+    if (written == 0)
+        note += QStringLiteral(" No new file was written.");
+    return note;
+}
+
+// The texts that are not empty, with a blank between them.
+QString JoinTexts(const QStringList& texts)
+{
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// A skip gives Skipped, a stop gives Waiting, and any other cancel gives Cancelled.
+QueueJob::Status CancelledStatus(bool skipping, bool stopping)
+{
+    if (skipping)
+        return QueueJob::Status::Skipped;
+    return stopping ? QueueJob::Status::Waiting : QueueJob::Status::Cancelled;
+}
+
+// A failed job always gets a reason: the fallback stands in when the job gave none.
+JobEnd FailedEnd(const QString& reason, const QString& fallback, const QString& kept)
+{
+    return {QueueJob::Status::Failed, JoinTexts({reason.isEmpty() ? fallback : reason, kept})};
+}
+
+} // namespace
 
 std::optional<SplitJobOrder> MakeQueueOrder(const QueueJob& job, const QString& encoderPath, QString* error)
 {
@@ -237,7 +312,11 @@
     emit jobStarted(*id);
     // Nobody is there to answer: an existing output is kept unless the preferences say to
     // replace it.
-    m_controller.Start(*order, m_replace, [](const JobSection&) { return false; });
+    // What is kept is recorded for the job's message.
+    m_controller.Start(*order, m_replace, [this](const JobSection& section) {
+        RecordKept(m_controller.Job(), section);
+        return false;
+    });
 }
 
 void QueueRunner::OnEnded(SplitJob::Outcome outcome)
@@ -248,30 +327,35 @@
     const qint64 id = *m_current;
     m_current.reset();
     const SplitJob* job = m_controller.Job();
-    QueueJob::Status status = QueueJob::Status::Done;
-    QString message;
+    const QString reason = job ? job->FailureReason() : QString();
+    const QString kept = KeptNote(job, m_controller.FilesWritten());
+    JobEnd end;
     switch (outcome) {
     case SplitJob::Outcome::Completed:
-        message = m_controller.CompletionNotes().join(QLatin1Char(' '));
+        end.message = JoinTexts({m_controller.CompletionNotes().join(QLatin1Char(' ')), kept});
         break;
     case SplitJob::Outcome::Cancelled:
-        // A skip gives Skipped, a stop gives Waiting, and any other cancel gives Cancelled.
-        status = m_skipping ? QueueJob::Status::Skipped : m_stopping ? QueueJob::Status::Waiting : QueueJob::Status::Cancelled;
+        end.status = CancelledStatus(m_skipping, m_stopping);
         break;
     case SplitJob::Outcome::Failed:
-        status = QueueJob::Status::Failed;
-        message = QStringLiteral("Section %1 could not be split. %2").arg(job->FailedSection().number).arg(job->FailureReason());
+        end.status = QueueJob::Status::Failed;
+        end.message = JoinTexts(
+            {QStringLiteral("Section %1 could not be split.").arg(job->FailedSection().number), reason, kept});
         break;
     case SplitJob::Outcome::EncoderMissing:
-        status = QueueJob::Status::Failed;
-        message = QStringLiteral("The encoder could not be started.");
+        end = FailedEnd(QString(), QStringLiteral("The encoder could not be started."), kept);
+        break;
+    case SplitJob::Outcome::Declined:
+        // The queue's own answer to the overwrite question ended the job, as it does for a job
+        // of one section.
+        end = FailedEnd(reason,
+                        QStringLiteral("The output already exists, and the preferences do not say to replace it."), kept);
         break;
     default:
-        status = QueueJob::Status::Failed;
-        message = job ? job->FailureReason() : QString();
-        break;
-    }
-    Ended(id, status, message);
+        end = FailedEnd(reason, QStringLiteral("The job ended without giving a reason."), kept);
+        break;
+    }
+    Ended(id, end.status, end.message);
 }
 
 void QueueRunner::Ended(qint64 id, QueueJob::Status status, const QString& message)
@@ -300,10 +384,16 @@
     emit jobStarted(id);
     // Active() stays true for as long as this object exists.
     m_segments = std::make_unique<SegmentJob>(*order);
-    // As for a split job: nobody is asked while the queue runs.
+    // As for a split job: nobody is asked while the queue runs, and what is kept is recorded.
+    // The job holds the question itself, so the pointer is good whenever it is asked.
+    SegmentJob* const running = m_segments.get();
     const bool replace = m_replace;
-    m_segments->SetOverwriteQuestion(
-        [replace](const JobSection&) { return replace ? SplitJob::Overwrite::Replace : SplitJob::Overwrite::Skip; });
+    m_segments->SetOverwriteQuestion([running, replace](const JobSection& section) {
+        if (replace)
+            return SplitJob::Overwrite::Replace;
+        RecordKept(running, section);
+        return SplitJob::Overwrite::Skip;
+    });
     connect(m_segments.get(), &SegmentJob::progress, this, [this](int, int total) {
         if (m_current)
             m_queue.SetProgress(*m_current, total);
@@ -322,20 +412,22 @@
     SegmentJob* job = m_segments.release();
     // Releasing also empties m_segments, so Active() is false when the Next posted by Ended runs.
     job->deleteLater();
-    QueueJob::Status status = QueueJob::Status::Done;
-    QString message;
+    const QString kept = KeptNote(job, job->Written().size());
+    JobEnd end;
     switch (outcome) {
     case SegmentJob::Outcome::Completed:
-        message = job->Notes().join(QLatin1Char(' '));
+        end.message = JoinTexts({job->Notes().join(QLatin1Char(' ')), kept});
         break;
     case SegmentJob::Outcome::Cancelled:
         // Same mapping as for split jobs.
-        status = m_skipping ? QueueJob::Status::Skipped : m_stopping ? QueueJob::Status::Waiting : QueueJob::Status::Cancelled;
+        end.status = CancelledStatus(m_skipping, m_stopping);
+        break;
+    case SegmentJob::Outcome::EncoderMissing:
+        end = FailedEnd(job->FailureReason(), QStringLiteral("The encoder could not be started."), kept);
         break;
     default:
-        status = QueueJob::Status::Failed;
-        message = job->FailureReason();
-        break;
-    }
-    Ended(id, status, message);
-}
+        end = FailedEnd(job->FailureReason(), QStringLiteral("The job ended without giving a reason."), kept);
+        break;
+    }
+    Ended(id, end.status, end.message);
+}
